The tests for nested ITuple columns mostly compare values and seldom look at how those values are divided among the top rows. A reader that assigned a hit or a count to the wrong event would still pass several of them. After a damaged row, only the parent rows of the hits are checked for leftovers.

The nested tests should also pin down the offsets of the columns of their lists, the counts at the third level, and the contents of the remaining columns after damage. The program itself behaves as intended and must not change.

A list column carries two pieces of information: the concatenated values of all rows, and the offsets that say which of them belong to which top row. Both must be right for a user to see the correct hits in an event. The present checks are thorough about values and patchy about offsets, so a mistake in the grouping can go unnoticed even where every value is correct.

The test with tracks and hits shows the pattern. It compares the offsets of `trk.px` and `trk.hits.x` with 0, 3, 3, 4, and ties the offsets of `trk.hits.count` to those of `trk.px`. For `trk.hits.n` only the integers 50, 60, 70 and 80 are compared. Yet x and n belong to the same hits, so they have to split at the same places. The same holds for `trk.hits.row`, and for q, which belongs to the tracks.

The case with the odd entries is a clearer example. The checks there expect `trk.hits.row` to be 2 and `trk.hits.n` to be 7. Suppose a reader moved that single hit to the second event by giving `trk.hits.n` the offsets 0, 0, 1. Its values would still be just 7, so the present comparison passes. With the expected offsets 0, 1, 1 written down, that reader fails, and the message names the column.

I want one small helper in the fixture, `expectInStep`, which takes the names of the columns that belong to one list and the offsets they must share. It compares the offsets of each column and also requires the number of values to equal the last offset. The second comparison matters for a column such as `trk.hits.x` in the odd case, where the hit has a list element in place of a plain value. I do not want to fix what x reads as there, only that it has exactly one value.

I considered repeating the existing form, one `EXPECT_EQ` on `offsets` for each column. That works, but it hides the rule that matters, namely that the columns of one list agree with each other. It also makes it easy to omit a column. I also considered computing the expected `.row` values from the `.count` values. That would put a second copy of the flattening logic into the test, and literal offsets are easier to check by hand.

The grouping of names needs care. A `.count` column has one value for each row of the parent list, so it goes with the parent's columns, while `.row` has one value for each row of the nested list itself. With lists of lists this makes a visible difference: `v.w` and `v.w.row` share 0, 2, 2, 2, whereas `v.w.count` keeps 0, 2, 2, 3, because an empty row still counts as a v row. That separate check on the counts stays as it is.

At the third level, the parent rows are compared at the end, but the counts are not. The first a row has two b rows and the second has one, so `a.b.count` must be 2, 1 with offsets 0, 2. Each b row holds one c row, so `a.b.c.count` must be 1, 1, 1 with offsets 0, 3. I also compare `a.b.n` with 1, 2, 3, since it is the plain value that sits beside the deeper list.

The damaged text needs more than offsets. The cut falls 40 characters before the closing rows tag, which is inside the last entry of the third row's track, the one for q. By then the event, px and the hit of that row are complete in the text, so a reader has probably stored them already. The present checks look at the row count, at `trk.hits.row` and at the failure message, so leftovers elsewhere would pass.

For example, if `trk.px` came back as 1, 1, 1 while the row count was 2, nothing in the test would object today. With the new expectations it must be 1, 1, with offsets 0, 1, 2. The other columns get the same treatment: the event is 1, 1, x is 5, 5, n is 50, 50, and both the hit count and q are 1, 1. The event is not a list, so only its values are compared and it stays out of the offsets check.

These expectations should hold for the program as it stands. `Column` promises rows + 1 offsets for a list and the concatenated values of all rows, and a chunk has to contain exactly its own rows. Where the helper takes over an existing offsets comparison, it uses the same numbers, so no check is weakened. I also compare the px values of the tracks with 0.5, 1.5, 2.5 and 3.5, so that the order of the tracks is fixed along with their grouping.

@@ -46,6 +46,16 @@
     static const Column& column(const Rows& rows, const std::string& name) {
         // value() throws when the name is not in the schema, which fails the test.
         return rows.columns.at(rows.schema.find(name).value());
+    }
+    // The columns of one list are in step when all of them split their values among the top rows at
+    // the same offsets. The ".count" column of a nested list belongs to the parent list, its ".row"
+    // column to the nested list itself.
+    static void expectInStep(const Rows& rows, const std::vector<std::string>& names, const Offsets& offsets) {
+        for (const std::string& name : names) {
+            const Column& values = column(rows, name);
+            EXPECT_EQ(values.offsets, offsets) << name;
+            EXPECT_EQ(values.valueCount(), offsets.back()) << name;
+        }
     }
 };
 
@@ -69,11 +79,12 @@
                 ElementsAre("event", "trk.px", "trk.hits.x", "trk.hits.n", "trk.hits.count", "trk.hits.row", "trk.q"));
     // Offsets are per top row: event 1 has 3 tracks, event 2 has none and event 3 has 1, giving 0,
     // 3, 3, 4.
-    EXPECT_EQ(column(rows, "trk.px").offsets, (Offsets{0, 3, 3, 4}));
+    expectInStep(rows, {"trk.px", "trk.hits.count", "trk.q"}, {0, 3, 3, 4});
+    EXPECT_EQ(column(rows, "trk.px").reals(), (Reals{0.5, 1.5, 2.5, 3.5}));
     EXPECT_EQ(column(rows, "trk.hits.x").reals(), (Reals{5, 6, 7, 8}));
     // The hits of all tracks are grouped by event too. Event 1 has hits 5, 6 and 7, event 2 none,
     // and event 3 has hit 8.
-    EXPECT_EQ(column(rows, "trk.hits.x").offsets, (Offsets{0, 3, 3, 4}));
+    expectInStep(rows, {"trk.hits.x", "trk.hits.n", "trk.hits.row"}, {0, 3, 3, 4});
     EXPECT_EQ(column(rows, "trk.hits.n").integers(), (Integers{50, 60, 70, 80}));
     EXPECT_EQ(column(rows, "trk.hits.count").integers(), (Integers{2, 0, 1, 1}));
     EXPECT_EQ(column(rows, "trk.hits.count").offsets, column(rows, "trk.px").offsets) << "one for each track";
@@ -92,7 +103,7 @@
     // column is a list gets no value column of its own.
     EXPECT_THAT(namesOf(rows.schema), ElementsAre("v.w", "v.w.count", "v.w.row"));
     EXPECT_EQ(column(rows, "v.w").integers(), (Integers{1, 2}));
-    EXPECT_EQ(column(rows, "v.w").offsets, (Offsets{0, 2, 2, 2}));
+    expectInStep(rows, {"v.w", "v.w.row"}, {0, 2, 2, 2});
     // One count for each v row: two in event 1 (2 and 0), none in event 2, and one in event 3. An
     // empty row still counts as a v row, which gives 0, 2, 2, 3 as the offsets.
     EXPECT_EQ(column(rows, "v.w.count").integers(), (Integers{2, 0, 0}));
@@ -113,6 +124,14 @@
     EXPECT_EQ(column(rows, "a.b.c.row").integers(), (Integers{0, 1, 2}));
     // Which a row each of the three b rows belongs to.
     EXPECT_EQ(column(rows, "a.b.row").integers(), (Integers{0, 0, 1}));
+    EXPECT_EQ(column(rows, "a.b.n").integers(), (Integers{1, 2, 3}));
+    // The first a row has two b rows and the second has one. Each b row has one c row.
+    EXPECT_EQ(column(rows, "a.b.count").integers(), (Integers{2, 1}));
+    EXPECT_EQ(column(rows, "a.b.c.count").integers(), (Integers{1, 1, 1}));
+    // One value for each a row, for each b row and for each c row.
+    expectInStep(rows, {"a.b.count"}, {0, 2});
+    expectInStep(rows, {"a.b.n", "a.b.c.count", "a.b.row"}, {0, 3});
+    expectInStep(rows, {"a.b.c", "a.b.c.row"}, {0, 3});
 }
 
 TEST_F(AidaNested, oddEntriesLeaveTheListsInStep) {
@@ -131,6 +150,11 @@
     // are passed over, so only hit n = 7 is kept.
     EXPECT_EQ(column(rows, "trk.hits.row").integers(), (Integers{2}));
     EXPECT_EQ(column(rows, "trk.hits.n").integers(), (Integers{7}));
+    // Event 1 has all three tracks and the one hit, whose x is a list element and still takes a
+    // value. Event 2 has no list at all.
+    ASSERT_EQ(rows.count(), 2U);
+    expectInStep(rows, {"trk.px", "trk.hits.count", "trk.q"}, {0, 3, 3});
+    expectInStep(rows, {"trk.hits.x", "trk.hits.n", "trk.hits.row"}, {0, 1, 1});
 }
 
 TEST_F(AidaNested, damageWithinThemLeavesTheRowsBefore) {
@@ -143,6 +167,17 @@
     const Rows rows = readRows(fileWith(text.substr(0, text.find("</rows>") - 40)), "", run);
     EXPECT_EQ(rows.count(), 2U);
     EXPECT_EQ(column(rows, "trk.hits.row").integers(), (Integers{0, 0}));
+    // The cut lies within the q entry of the third row's track. The event, px and the hit of that
+    // row come before it, and none of them may be left in a column.
+    EXPECT_EQ(column(rows, "event").integers(), (Integers{1, 1}));
+    EXPECT_EQ(column(rows, "trk.px").reals(), (Reals{1, 1}));
+    EXPECT_EQ(column(rows, "trk.hits.x").reals(), (Reals{5, 5}));
+    EXPECT_EQ(column(rows, "trk.hits.n").integers(), (Integers{50, 50}));
+    EXPECT_EQ(column(rows, "trk.hits.count").integers(), (Integers{1, 1}));
+    EXPECT_EQ(column(rows, "trk.q").integers(), (Integers{1, 1}));
+    // One track for each row and one hit for each track, so both lists have the same offsets.
+    expectInStep(rows, {"trk.px", "trk.hits.count", "trk.q"}, {0, 1, 2});
+    expectInStep(rows, {"trk.hits.x", "trk.hits.n", "trk.hits.row"}, {0, 1, 2});
     EXPECT_THAT(rows.failure, HasSubstr("after 2 complete rows"));
 }
 
